The slip table in the sheet check tests mixes two kinds of row. Some rows hold a real slip. Others hold a sheet that must agree completely, and each of those spells out the same empty expectation: no first difference, 12 agreeing, 0 missing, no reason. This buries the inputs that matter, and a test named for slips also covers sheets without any.

Please separate the sheets that must agree from the slips, and state their common expectation once. Every present sheet must still be checked as strictly as now, with the same inputs and written values.

`kSlips` currently serves two purposes. Most of its rows overwrite a computed value with something wrong and say where the check first notices it. Eight rows do the opposite: their written values denote the computed number in another form, or nothing is written at all, and the sheet must agree throughout. All eight end in the same tail: `{"", "", ""}`, 12, 0, `Reason::kNone`.

That tail carries no information specific to its row. In most of these rows it takes four lines of eight, so half of such a row is boilerplate, and the useful half, the inputs and the written text, is harder to pick out. The comment above the table has to tell the reader that rows with an all-empty first array mean something different. When a comment has to explain a second kind of row, I take it as a sign that there are two tables here.

The mixture also reaches the test body. The final expectation is `earliest != nullptr ? earliest->reason : Reason::kNone`, and its fallback exists only for rows in which nothing differs. For a real slip there is always an earliest difference. The name `EachSlipNamedWhereItFirstShows` does not describe the agreeing rows either, so a failure in one of them is reported under a misleading title.

I therefore give the agreeing sheets their own small struct, `AgreeingSheet`, with only the four things that vary: what the row writes, which method it uses, the changed inputs and the values written by hand. The table `kAgreeingSheets` holds the eight rows, and the test `TheSameNumberWrittenAnotherWayAgrees` states the shared expectation once for all of them.

The obvious alternative is to keep one table and give `first`, `agreeing`, `missing` and `reason` default values in `Slip`, so that the agreeing rows could stop after the written text. It is a smaller change, but the two meanings would still share one table and one test name, and the fallback to `Reason::kNone` would stay. A slip row whose expectation was forgotten would also silently claim that everything agrees. With separate types, a row's table says what is expected of it.

The price is that the four leading members appear in both structs. I considered nesting a common struct inside `Slip`, but then every slip row would need another pair of braces or would rely on brace elision, which some compilers warn about. Four plain members are easier to read than either.

What the two tests really share is the preparation: choose the method and sample, assign the inputs, compute, assign the hand-written values, check. I do not want to copy that sequence into a second loop, so it becomes `CheckFilled`, which takes the method choice and the two assignment strings and returns the optional result of `check::CheckSheet`. The order inside it matters, because values assigned before computing would be overwritten by the computed ones. The comment saying so moves into the function with the code it explains.

Returning the result while the local sheet goes out of scope is safe. `SheetCheck` owns a vector of `FieldVerdict`, whose texts are `std::string` members, so nothing in it refers back to the `MapFields`. The pointers from `FirstDiffering` presumably point into that vector, and each test keeps the optional alive in `checked` while it uses them.

Take the row for ctg 45° written as 1, with inputs `EAg=45 EAm=0 EAs=0` and written value `Ectgb1=1`. Today it expects 12 agreeing values, 0 missing, an empty name for each of the three determinations and `Reason::kNone`, and it needs eight lines to say so. In the new table it is one line. The test expects `kOutputCount` agreeing values, which is 12, `0U` missing values and a null pointer for each entry of `FirstDiffering`. The old reason check added nothing for this row, because with no earliest difference it compared `Reason::kNone` with itself.

The null check is slightly stricter than the old one. The old loop turned a null entry into an empty string and compared that with `""`, so a non-null verdict with an empty field name would have passed too. The new loop requires the pointer itself to be null. According to the header, `FirstDiffering` gives the first value that differs or is missing in each determination, so a sheet with 12 agreeing values has none to give.

On the slip side, consider the row that writes `EXp=abc`. It still expects `EXp` as the first difference, 11 agreeing values, 0 missing and `Reason::kNotANumber`. The earliest verdict is found as before. Now the test asserts that it is not null and then compares its reason directly. The assertion can hold for every remaining row, because each of them names at least one first differing field.

One case needs care: `Reason::kNone` does not disappear from the slip table. The row that writes `Yp=-173,71 Xp=` expects 10 agreeing values and 1 missing, its first difference is the empty `Xp`, and an empty value has no reason. So the comment on `reason` keeps that half of its explanation and loses only the part about nothing differing. The new assertion does not interfere, since `earliest` points at the verdict for `Xp` in that row.

All eight agreeing rows have to carry over with their texts intact: the U+2212 minus, the no-break blank written as `\u00a0`, the full stop in `2924.515`, and both spellings of the ratios at 45° and 135°. These characters are the whole point of the rows, so I copy them exactly and change only the layout where a row now fits on one line. The explanatory comment about other ways of writing a number moves to the new table, and the row with nothing written is mentioned there as well.

The visible effect is in how results are reported. A filter on the slip test no longer runs the agreeing sheets, which now appear under their own test name. A fatal assertion in one group also no longer prevents the other from running. The tests should still pin down the same things: the exact counts, the absence of any first difference for sheets that agree, and the place and reason of the first difference for those that do not.

@@ -18,6 +18,67 @@
 
 using check::Reason;
 using testing::MapFields;
+
+// The check of a sample sheet computed from changed inputs, with some of its values then
+// overwritten by hand; both changes are given as "name=text ...". Nothing when the inputs cannot
+// be computed at all, the case of the last test below.
+std::optional<check::SheetCheck> CheckFilled(bool gauss, const char* inputs, const char* written) {
+    const check::Method& method = gauss ? check::GaussMethod() : check::JungMethod();
+    MapFields sheet = gauss ? testing::GaussSample() : testing::JungSample();
+    sheet.Assign(inputs);
+    // The hand-written values are assigned only after computing; before it they would be
+    // overwritten by the computed values.
+    method.compute(sheet);
+    sheet.Assign(written);
+    return check::CheckSheet(method, sheet);
+}
+
+// A sheet on which every value agrees, whatever was written by hand.
+struct AgreeingSheet {
+    const char* writing;  // how the row writes the computed numbers
+    bool gauss;
+    const char* inputs;   // changed before computing ("name=text ...")
+    const char* written;  // then the sheet's values changed by hand
+};
+
+// The sheet as computed, then texts that denote the computed number another way: a full stop,
+// trailing zeros, U+2212, a leading no-break blank, 0,00001 against a double just below it.
+// A cut and an uncut ratio at 45° or 135° also agree.
+const AgreeingSheet kAgreeingSheets[] = {
+    {"all computed values agree", false, "", ""},
+    {"a dot for the comma, zeros, U+2212",
+     false,
+     "",
+     "Ectgb1=−0,23564 Xp=2924.515 Yp=-173,7150 EXp1=\u00a02924,51"},
+    {"0,00001 where the double shows 9,99999999998225E-6",
+     false,
+     "EAg=100 EAm=0 EAs=0 EBg=79 EBm=59 EBs=59",
+     "Eb1b2=0,00001"},
+    {"0,00004 where the sheet shows 4E-5", false, "EAg=89 EAm=59 EAs=50", "Ectgb1=0,00004"},
+    {"ctg 45° written as 1", false, "EAg=45 EAm=0 EAs=0", "Ectgb1=1"},
+    {"ctg 45° written as 0,99999", false, "EAg=45 EAm=0 EAs=0", "Ectgb1=0,99999"},
+    {"ctg 135° written as −1 and −0,99999",
+     false,
+     "EAg=135 EAm=0 EAs=0 EBbg=135 EBbm=0 Ebbs=0",
+     "Ectgb1=-1 Ectgbb1=-0,99999"},
+    {"tg 45° written either way",
+     true,
+     "EAg=45 EAm=0 EAs=0 EBbg=225 EBbm=0 EBbs=0",
+     "Etga1=0,99999 Etgaa1=1"},
+};
+
+TEST(Check, TheSameNumberWrittenAnotherWayAgrees) {
+    for (const AgreeingSheet& row : kAgreeingSheets) {
+        SCOPED_TRACE(row.writing);
+        const auto checked = CheckFilled(row.gauss, row.inputs, row.written);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->Agreeing(), kOutputCount);
+        EXPECT_EQ(checked->Count(check::Verdict::kMissing), 0U);
+        for (const check::FieldVerdict* first : checked->FirstDiffering()) {
+            EXPECT_EQ(first, nullptr);
+        }
+    }
+}
 
 // One slip case: the sample's inputs are changed, the sheet is computed, then written values
 // overwrite some results by hand. The first array holds, per determination, the field where the
@@ -32,15 +93,11 @@
     // nor missing differs. In "the mean Y to one decimal", 10 agree, Xp is missing and Yp differs.
     std::size_t agreeing, missing;
     // Taken from the earliest of the first differing values across all determinations; kNone where
-    // nothing differs or where that value is an empty one.
+    // that value is an empty one.
     Reason reason;  // of the first of them all
 };
 
-// Rows whose first array is all "" hold texts that denote the computed number another way: a full
-// stop, trailing zeros, U+2212, a leading no-break blank, 0,00001 against a double just below it.
-// A cut and an uncut ratio at 45° or 135° also agree.
 const Slip kSlips[] = {
-    {"all computed values agree", false, "", "", {"", "", ""}, 12, 0, Reason::kNone},
     {"rounded last digit, an early step",
      false,
      "",
@@ -74,54 +131,6 @@
      11,
      0,
      Reason::kFewerDigits},
-    {"a dot for the comma, zeros, U+2212",
-     false,
-     "",
-     "Ectgb1=−0,23564 Xp=2924.515 Yp=-173,7150 EXp1=\u00a02924,51",
-     {"", "", ""},
-     12,
-     0,
-     Reason::kNone},
-    {"0,00001 where the double shows 9,99999999998225E-6",
-     false,
-     "EAg=100 EAm=0 EAs=0 EBg=79 EBm=59 EBs=59",
-     "Eb1b2=0,00001",
-     {"", "", ""},
-     12,
-     0,
-     Reason::kNone},
-    {"0,00004 where the sheet shows 4E-5",
-     false,
-     "EAg=89 EAm=59 EAs=50",
-     "Ectgb1=0,00004",
-     {"", "", ""},
-     12,
-     0,
-     Reason::kNone},
-    {"ctg 45° written as 1",
-     false,
-     "EAg=45 EAm=0 EAs=0",
-     "Ectgb1=1",
-     {"", "", ""},
-     12,
-     0,
-     Reason::kNone},
-    {"ctg 45° written as 0,99999",
-     false,
-     "EAg=45 EAm=0 EAs=0",
-     "Ectgb1=0,99999",
-     {"", "", ""},
-     12,
-     0,
-     Reason::kNone},
-    {"ctg 135° written as −1 and −0,99999",
-     false,
-     "EAg=135 EAm=0 EAs=0 EBbg=135 EBbm=0 Ebbs=0",
-     "Ectgb1=-1 Ectgbb1=-0,99999",
-     {"", "", ""},
-     12,
-     0,
-     Reason::kNone},
     {"wrong sign, an early Gauss step",
      true,
      "",
@@ -140,30 +149,13 @@
      0,
      Reason::kRounded},
     {"the mean Y to one decimal", true, "", "Yp=-173,71 Xp=", {"", "", "Xp"}, 10, 1, Reason::kNone},
-    {"tg 45° written either way",
-     true,
-     "EAg=45 EAm=0 EAs=0 EBbg=225 EBbm=0 EBbs=0",
-     "Etga1=0,99999 Etgaa1=1",
-     {"", "", ""},
-     12,
-     0,
-     Reason::kNone},
     {"not a number", true, "", "EXp=abc", {"EXp", "", ""}, 11, 0, Reason::kNotANumber},
 };
 
 TEST(Check, EachSlipNamedWhereItFirstShows) {
     for (const Slip& slip : kSlips) {
         SCOPED_TRACE(slip.fault);
-        const check::Method& method = slip.gauss ? check::GaussMethod() : check::JungMethod();
-        MapFields sheet = slip.gauss ? testing::GaussSample() : testing::JungSample();
-        sheet.Assign(slip.inputs);
-        // The hand slips are assigned only after computing; before it they would be overwritten by
-        // the computed values.
-        method.compute(sheet);
-        sheet.Assign(slip.written);
-        // An empty optional means the inputs could not be computed at all, the case of the last
-        // test below.
-        const std::optional<check::SheetCheck> checked = check::CheckSheet(method, sheet);
+        const auto checked = CheckFilled(slip.gauss, slip.inputs, slip.written);
         ASSERT_TRUE(checked.has_value());
         EXPECT_EQ(checked->Agreeing(), slip.agreeing);
         EXPECT_EQ(checked->Count(check::Verdict::kMissing), slip.missing);
@@ -178,7 +170,8 @@
                 earliest = first[d];
             }
         }
-        EXPECT_EQ(earliest != nullptr ? earliest->reason : Reason::kNone, slip.reason);
+        ASSERT_NE(earliest, nullptr);
+        EXPECT_EQ(earliest->reason, slip.reason);
     }
 }
 
